When a high-DPI picture check fails, the test log says only that the comparison was false. It does not say whether the source picture was missing, the grab was too small, or which pixel was wrong. A source picture that cannot be read, or one with no opaque pixel, even passes the check. Make such art fail, and make each failed picture check state its reason. The check that controls lie inside their form should list every control outside it, identifiable even without an object name. A wrong device pixel ratio should say how to run the test.

ShowsCrisp answers a question with several possible negative causes, but it returns a bool. The tool bar, about box and gallery cases pass that bool to QVERIFY, so a failure prints the expression and the fact that it was false. Whoever reads the log then has to rerun the case under a debugger or save the grab to find out what happened. Since this comparison is what the picture cases exist for, the reason should come from the function that already knows it.

There is also a worse gap than a thin message. If art is a null QImage, its width and height are 0, so w and h are 0. The outer loops still run once at top 0 and left 0, the inner loops have no pixels to visit, same stays true, and the function returns true. A wrong resource path therefore makes the check pass without comparing anything.

Art whose pixels all have alpha 0 has the same weakness. Every comparison is satisfied by the qAlpha(want) == 0 branch, so the first position matches whatever the grab contains, provided the grab is large enough. Skipping transparent pixels is right in itself, because what lies behind a picture shows through them. It only becomes meaningless when there is no other pixel left to check.

I replace the bool with a QString: empty when the enlarged art is found, otherwise the reason. The function becomes WhyNotCrisp, so that its name matches what it returns and an empty result reads naturally at the call. The alternative is to keep ShowsCrisp and put a second, diagnosing function beside it. That would duplicate the search, and the two could drift apart on what counts as a match. A qWarning inside the function would separate the reason from the failure it explains.

The two cases of meaningless art are settled before the search. A null image gives "the source art cannot be read", and art without any pixel of non-zero alpha gives "the source art has no opaque pixel to look for". I take opaque in the sense the comparison already uses, that is, alpha other than 0, so a partly transparent pixel still counts and is still compared exactly. The scan stops at the first such pixel, so for ordinary art it costs almost nothing.

A grab too small for the enlarged art is a different failure. Today the loops find no position and the answer is false, which is correct but indistinguishable from a blurred picture. With art of 8 x 8 and a grab of 12 x 12, the enlarged art needs 16 x 16, and the new result is "the grab of 12 x 12 pixels cannot hold the enlarged art of 16 x 16". That points at the widget's size or at a grab taken at the wrong ratio, and not at the drawing.

When the art fits but matches nowhere, there are many failed positions and most of them are irrelevant. I report the one whose first wrong pixel comes latest in scan order, since it agreed with the art for longest. Counting all the wrong pixels at every position would rank positions more precisely, but it would give up the early exit of the inner loops. A gallery grab has a great many positions, so that exit matters. The text is built only when a position gets further than any before it, which can happen at most w * h times.

Take a 16 x 16 grab and the same 8 x 8 art, with everything right except column 5 of row 0, where ff404060 stands in place of ff000080. The present code tries the single position, stops at that pixel and returns false. The new code stops at the same pixel and returns "nearest match at 0,0 of the grab: pixel 5,0 of the enlarged art is ff404060 instead of ff000080". A mixed colour like this suggests smoothing, while an unrelated colour suggests that the picture is not there at all.

The ranking is a hint and not a proof. Art with transparent leading rows gets those rows for free at every position, so a few positions may look equally good, and the first of them is kept because the comparison with furthest is strict. That affects only which detail is printed. The verdict still depends on every opaque pixel being exact, so no picture with something to compare passes or fails differently from before.

Once the size check has passed, there is at least one position, and each position that does not match has recorded a mismatch or met one no later than the recorded one. Because furthest starts at -1, even a mismatch at pixel 0,0 is recorded. The text returned after the loops is therefore never empty, which matters because an empty text means success. This is the one property that the new return type makes essential.

In the about box case the result has to leave the modal handler, as the comment there explains. The variable crisp starts as false so that a handler that never runs fails the case. The QString must keep that property, and a default-constructed one would do the opposite. I start it with a text saying that the box was never examined, and the handler overwrites it. WhenModal fails the test by itself when no window of the wanted type shows, so this text is a second safeguard.

The calls put the context in front of the reason: the picture and button for the tool bar, the icon's path for the about box, and the file name for the gallery. The tool bar check that the button exists also gets a message with the name it looked for. LeftHalf probably hands on a null image when its picture cannot be read, in which case WhyNotCrisp reports the unreadable art and the prefix supplies the path. I expect the pictures to load in a sound build, so these cases should go on passing.

The controlsInside check prints only objectName(), which is empty for a control nobody named, and it stops at the first offender. For an unnamed QLabel at 190,10 of size 40 x 20 on a form of 200 x 100, the message today carries no name at all. I collect the offenders and verify once after the loop, giving: outside the form's 0,0 (200 x 100): QLabel "" at 190,10 (40 x 20). The containment test is unchanged, so the same forms pass. The form's rectangle comes first, in case a long list is cut short in the log.

The ratio check in initTestCase already prints both values through QCOMPARE, but not the remedy, and a run without the scale factor is the likeliest way to fail it. I use QVERIFY2 with qFuzzyCompare, which tolerates the same rounding that QCOMPARE allows for floating-point values, and the message names QT_SCALE_FACTOR=2. At a ratio of 1 it says that the ratio is 1 and not 2 and how to run the test. The existing cases exercise the success path of all this, and the assertions to preserve are exact pixels, full containment and the fixed ratio.

@@ -17,22 +17,53 @@
 namespace {
 
 // Compares grabbed screen images with the source art at a fixed factor of two, and checks that
-// controls lie within their forms. ShowsCrisp does the comparing: it looks for the enlarged art
+// controls lie within their forms. WhyNotCrisp does the comparing: it looks for the enlarged art
 // anywhere in a grab, so the cases need not know where a widget draws its picture. The tool bar,
 // the about box and the gallery each supply a grab and the art it should contain. All of it
 // depends on initTestCase finding the device pixel ratio equal to Scale.
 constexpr int Scale = 2;
 
-// Whether art, each pixel repeated scale x scale times, stands somewhere in shot with every
-// opaque pixel exact (the transparent ones show what is behind).
-bool ShowsCrisp(const QImage &shot, const QImage &art)
-{
+// A rectangle as the failure messages give it: its left and top, then its size.
+QString RectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 (%3 x %4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Looks for art, each pixel repeated Scale x Scale times, anywhere in shot with every opaque
+// pixel exact (the transparent ones show what is behind). Gives an empty text when it stands
+// there, else the reason for the failure message.
+QString WhyNotCrisp(const QImage &shot, const QImage &art)
+{
+    if (art.isNull())
+        return QStringLiteral("the source art cannot be read");
     // One common format makes the pixel values of both images comparable as plain numbers.
     const QImage s = shot.convertToFormat(QImage::Format_ARGB32);
     const QImage a = art.convertToFormat(QImage::Format_ARGB32);
     const int w = a.width() * Scale, h = a.height() * Scale;
-    // Tries every position at which the whole enlarged art fits. Art of 8 x 8 needs a block of 16
-    // x 16; a smaller shot gives no position and the answer is false.
+    // Art without an opaque pixel would match at the first position of any shot that holds it.
+    bool opaque = false;
+    for (int y = 0; !opaque && y < a.height(); ++y) {
+        for (int x = 0; !opaque && x < a.width(); ++x)
+            opaque = qAlpha(a.pixel(x, y)) != 0;
+    }
+    if (!opaque)
+        return QStringLiteral("the source art has no opaque pixel to look for");
+    // Art of 8 x 8 needs a block of 16 x 16; a smaller shot gives no position to try.
+    if (s.width() < w || s.height() < h) {
+        return QStringLiteral("the grab of %1 x %2 pixels cannot hold the enlarged art of %3 x %4")
+            .arg(s.width())
+            .arg(s.height())
+            .arg(w)
+            .arg(h);
+    }
+    // Tries every position at which the whole enlarged art fits. The one whose first wrong pixel
+    // comes latest is taken as the nearest to a match, and is the one reported.
+    int furthest = -1;
+    QString nearest;
     for (int top = 0; top + h <= s.height(); ++top) {
         for (int left = 0; left + w <= s.width(); ++left) {
             bool same = true;
@@ -41,14 +72,26 @@
                     // Integer division maps both device pixels of a pair to one art pixel: columns
                     // 4 and 5 both read column 2.
                     const QRgb want = a.pixel(x / Scale, y / Scale);
-                    same = qAlpha(want) == 0 || s.pixel(left + x, top + y) == want;
+                    const QRgb found = s.pixel(left + x, top + y);
+                    same = qAlpha(want) == 0 || found == want;
+                    if (!same && y * w + x > furthest) {
+                        furthest = y * w + x;
+                        nearest = QStringLiteral("nearest match at %1,%2 of the grab: pixel %3,%4 "
+                                                 "of the enlarged art is %5 instead of %6")
+                                      .arg(left)
+                                      .arg(top)
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(found, 8, 16, QLatin1Char('0'))
+                                      .arg(want, 8, 16, QLatin1Char('0'));
+                    }
                 }
             }
             if (same)
-                return true;
+                return {};
         }
     }
-    return false;
+    return nearest;
 }
 
 QImage LeftHalf(const QString &picture)
@@ -80,7 +123,12 @@
     QApplication::setWindowIcon(PixelArtIcon(QStringLiteral(":/pictures/MAINICON.xpm")));
     // With another ratio the comparisons below would have no meaning; when initTestCase fails, Qt
     // Test does not run the other cases.
-    QCOMPARE(qApp->devicePixelRatio(), qreal(Scale));
+    const qreal ratio = qApp->devicePixelRatio();
+    QVERIFY2(qFuzzyCompare(ratio, qreal(Scale)),
+             qPrintable(QStringLiteral("the device pixel ratio is %1 and not %2: run with "
+                                       "QT_SCALE_FACTOR=%2")
+                            .arg(ratio)
+                            .arg(Scale)));
 }
 
 void tst_HighDpi::controlsInside_data()
@@ -97,6 +145,8 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     const QRect inside = window->rect();
+    // Collected first, so that one run names every control that is out of place.
+    QStringList outside;
     for (const QWidget *control : window->findChildren<QWidget *>()) {
         // Leaves out controls that stay hidden while the form is shown, and child windows, which
         // have a place of their own on the screen.
@@ -105,8 +155,15 @@
         // A nested control's position counts from its parent, so it is mapped to the form before
         // comparing.
         const QRect where(control->mapTo(window.get(), QPoint(0, 0)), control->size());
-        QVERIFY2(inside.contains(where), qPrintable(control->objectName()));
-    }
+        // The class and the place tell which control it is when it has no object name.
+        if (!inside.contains(where))
+            outside << QStringLiteral("%1 \"%2\" at %3")
+                           .arg(QString::fromLatin1(control->metaObject()->className()),
+                                control->objectName(), RectText(where));
+    }
+    QVERIFY2(outside.isEmpty(),
+             qPrintable(QStringLiteral("outside the form's %1: %2")
+                            .arg(RectText(inside), outside.join(QStringLiteral("; ")))));
 }
 
 void tst_HighDpi::toolBarPictures_data()
@@ -131,23 +188,26 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     auto *tool = form.findChild<QWidget *>(button);
-    QVERIFY(tool);
-    QVERIFY(ShowsCrisp(tool->grab().toImage(), LeftHalf(picture)));
+    QVERIFY2(tool, qPrintable(QStringLiteral("the main form has no widget %1").arg(button)));
+    const QString why = WhyNotCrisp(tool->grab().toImage(), LeftHalf(picture));
+    QVERIFY2(why.isEmpty(),
+             qPrintable(QStringLiteral("%1 on %2: %3").arg(picture, button, why)));
 }
 
 void tst_HighDpi::aboutBoxIcon()
 {
     TMainForm form;
-    bool crisp = false;
-    WhenModal<TAboutBox>([&crisp](TAboutBox *about) {
+    const QString icon = QStringLiteral(":/pictures/MAINICON.xpm");
+    // Not empty, so that the case fails when the handler never runs.
+    QString why = QStringLiteral("the about box was never examined");
+    WhenModal<TAboutBox>([&why, &icon](TAboutBox *about) {
         // The result is carried out of the handler, as a QVERIFY in here would leave only the
         // handler and the box would stay open.
-        crisp = ShowsCrisp(about->ProgramIcon->grab().toImage(),
-                           QImage(QStringLiteral(":/pictures/MAINICON.xpm")));
+        why = WhyNotCrisp(about->ProgramIcon->grab().toImage(), QImage(icon));
         about->accept();
     });
     form.AboutBoxWZ1->Execute();
-    QVERIFY(crisp);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(icon, why)));
 }
 
 void tst_HighDpi::galleryPicture()
@@ -167,7 +227,8 @@
     LoadNamed(form, {QStringLiteral("checks.bmp")});
     // Lets pending layout and paint events run before the picture is grabbed.
     QCoreApplication::processEvents();
-    QVERIFY(ShowsCrisp(form.Display->viewport()->grab().toImage(), checks));
+    const QString why = WhyNotCrisp(form.Display->viewport()->grab().toImage(), checks);
+    QVERIFY2(why.isEmpty(), qPrintable(QStringLiteral("checks.bmp in the gallery: %1").arg(why)));
 }
 
 QTEST_MAIN(tst_HighDpi)
